VertexLayout_FromFVF refuses every format whose position field is XYZB1 to XYZB5, although each one is an ordinary XYZ position followed by one to five four-byte blend entries. Meshes exported with skinning data therefore have no layout, even when they are only drawn rigidly. Please accept these formats, including those where a LASTBETA flag marks the last entry as packed matrix indices, with the stride and the later offsets counting the entries. The blend data itself need not be reported. A LASTBETA flag without blend entries, or both flags together, must still be refused.

The position part of an FVF code is a field, not a set of independent bits, and the present code treats it that way. It masks the code with FVF_POSITION_MASK, which is 0x00E, and compares the result as a whole with D3DFVF_XYZ and then D3DFVF_XYZRHW. Anything else reaches the final else and returns false. The comment above the comparison already mentions XYZB1 (0x006), but only to explain why a bit test would confuse it with the other two. The blend-weight formats are recognised as something different and then turned away.

That refusal is stricter than it has to be. XYZB1 to XYZB5 are the values 0x006, 0x008, 0x00A, 0x00C and 0x00E of the same field. Each describes three position floats followed by one to five further entries of four bytes. For a device that does not blend, the only consequence is that the normal, the colours and the texture sets start later. Since T_VertexLayout is built from a running Stride, counting the extra bytes at the position is enough to place all of those elements correctly.

The entry count follows from the field by arithmetic: subtract 0x006, halve and add one. I prefer that to five more branches, because the values are evenly spaced and the mask limits the result to five. The arithmetic goes into a small constexpr function that returns 0 for any position below 0x006, so D3DFVF_XYZ, D3DFVF_XYZRHW and an empty position field all count as having no entries. Two static_assert lines can hold both ends of that mapping at compile time.

Two more bits belong to these formats. 0x1000 says that the last entry holds four matrix indices as bytes, and 0x8000 says that it holds them packed like a D3DCOLOR. Neither is in FVF_KNOWN_BITS today, so by the comment there either one makes the format unknown. Indexed skinning data usually carries one of them, so supporting the position values alone would leave out a good part of the meshes this is for. Both packings take four bytes, the same as a float weight, so the flags have no influence on the stride.

Once the flags are known bits, they need a check of their own. If I only widened the mask, D3DFVF_XYZ with 0x1000, which is 0x1002, would change from refused to accepted, although there is no blend entry for the flag to describe. The same goes for XYZRHW. Both flags together contradict each other, since one entry cannot have two packings. I therefore return false when both are set, or when either is set and the entry count is 0. The 0x4000 bit of D3DFVF_XYZW stays out of the mask, so the existing comment about it remains true.

Take 0x156, which is XYZB1, normal, diffuse and one two-float texture set. Today the position field is 0x006, neither comparison matches and the function returns false. With the entries counted, Stride is 16 after the position, so the normal is at 16, the diffuse colour at 28 and the texture set at 32, for a stride of 40. That is the documented XYZ example of 0, 12, 24 and 28 with stride 36, moved by four bytes after the position. I want that second example in the ordering comment, because the entries are not one of the blocks the comment introduces.

A second input is 0x1018: XYZB2 with a normal and the byte-index flag. Today it is refused because 0x1000 is not a known bit. Afterwards the field 0x008 gives two entries, the position part takes 12 + 8 = 20 bytes, the normal is at 20 and the stride is 32. With 0x9018, where both flags are set, the answer is still false. The result is built in a local T_VertexLayout, so a refusal at this point leaves the caller's layout alone, as the other failures do.

I considered reporting where the weights are, but T_VertexLayout has no member for them, and D3DRENDERSTATETYPE has no vertex-blending state that would make a device use them. A draw with such a format therefore has to place its vertices by the world matrix alone, which is what rigid drawing means here. The comment at the new branch should say so, because otherwise someone may take an accepted XYZB format for working skinning. Transformed stays false, since these positions still go through the transforms.

Callers do notice the difference. DeviceBase.cpp checks a nonzero FVF with this function, and both devices use it before drawing, so formats that used to fail there can now pass. The recording device also compares the vertex stride with layout.Stride in one of its draws, which makes it important that the entries are counted and not just tolerated. It still has to be checked that no existing test uses one of the XYZB values as its example of an invalid format.

Tests should pin the position stride for all five values: 16, 20, 24, 28 and 32. They should also cover the two examples above, with offsets as well as strides, and show that either LASTBETA flag gives the same layout as no flag. On the refusing side, 0x1002, 0x8004, 0x9006 and a code with an empty position field should return false and leave a prefilled layout unchanged. The plain XYZ example with stride 36 is worth keeping beside them, because its branch does not change.

@@ -3,11 +3,34 @@
 
 namespace {
 constexpr DWORD FVF_POSITION_MASK = 0x00E;
+// XYZB1 to XYZB5 are the values 0x006, 0x008 and so on up to 0x00E of the position field: an XYZ
+// position followed by one to five blend entries.
+constexpr DWORD FVF_XYZB1 = 0x006;
+// Either flag says that the last blend entry holds four packed matrix indices instead of a float
+// weight, as plain bytes or in the channel order of a D3DCOLOR.
+constexpr DWORD FVF_LASTBETA_UBYTE4 = 0x1000;
+constexpr DWORD FVF_LASTBETA_D3DCOLOR = 0x8000;
+constexpr DWORD FVF_LASTBETA_MASK = FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR;
 // The top 16 bits hold the size codes of eight texture sets, two bits each. Bits left out, such as
 // the 0x4000 in D3DFVF_XYZW, make the format unknown.
 constexpr DWORD FVF_KNOWN_BITS = FVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                                 D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+                                 D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | FVF_LASTBETA_MASK |
+                                 0xFFFF0000u;
 constexpr unsigned TEXCOORD_FLOATS[4] = {2, 3, 4, 1};
+// The same for a float weight and for packed matrix indices.
+constexpr unsigned BLEND_ENTRY_BYTES = 4;
+
+// Blend entries behind the position: 1 to 5 for XYZB1 to XYZB5, 0 for every other value of the
+// position field.
+constexpr unsigned BlendEntryCount(DWORD position)
+{
+    return position >= FVF_XYZB1 ? (position - FVF_XYZB1) / 2 + 1 : 0;
+}
+static_assert(BlendEntryCount(D3DFVF_XYZ) == 0 && BlendEntryCount(D3DFVF_XYZRHW) == 0,
+              "plain positions have no blend entries");
+// XYZB5 fills the whole position field.
+static_assert(BlendEntryCount(FVF_XYZB1) == 1 && BlendEntryCount(FVF_POSITION_MASK) == 5,
+              "XYZB1 to XYZB5 have one to five blend entries");
 } // namespace
 
 bool VertexLayout_FromFVF(DWORD fvf, T_VertexLayout* layout)
@@ -18,6 +41,12 @@
     // alone.
     T_VertexLayout out;
     const DWORD position = fvf & FVF_POSITION_MASK;
+    const unsigned blendEntries = BlendEntryCount(position);
+    // The flags describe the last blend entry, so they need one to describe, and one entry cannot
+    // have both packings.
+    const DWORD lastBeta = fvf & FVF_LASTBETA_MASK;
+    if (lastBeta == FVF_LASTBETA_MASK || (lastBeta != 0 && blendEntries == 0))
+        return false;
     // Compared as a whole field, since the blend-weight format XYZB1 (0x006) contains the bits of
     // both XYZ and XYZRHW.
     if (position == D3DFVF_XYZ)
@@ -25,10 +54,15 @@
     else if (position == D3DFVF_XYZRHW) {
         out.Stride = 16;
         out.Transformed = true;
+    } else if (blendEntries != 0) {
+        // Untransformed, like XYZ. The entries only move the later elements: the layout does not
+        // report them, and the vertices follow the world matrix alone.
+        out.Stride = 12 + BLEND_ENTRY_BYTES * blendEntries;
     } else
         return false;
     // The order of these blocks is the fixed element order in memory. XYZ, normal, diffuse and one
-    // two-float set give offsets 0, 12, 24 and 28, stride 36.
+    // two-float set give offsets 0, 12, 24 and 28, stride 36. Blend entries belong to the position
+    // and come before all of these, so XYZB1 in place of XYZ gives 0, 16, 28 and 32, stride 40.
     if (fvf & D3DFVF_NORMAL) {
         out.Normal = static_cast<int>(out.Stride);
         out.Stride += 12;
